The tests of FGUPDT check two-phase nodes but no subcooled liquid or superheated vapour node. A wrong temperature, flow regime, density or enthalpy-change measure there would go unnoticed. Add coverage for one node on each side of saturation at 2 bar.

FGUPDT takes a different route for a single-phase node than for a mixture. A mixture sits at the saturation temperature with regime "HEM". A node outside the two-phase region takes its temperature from XTEMP at its own enthalpy, and its regime is "LIQ" or "VAP". The header comment of these tests names two-phase states and the derivatives of single-phase states near saturation, and nothing in the tests runs FGUPDT itself on a node outside the mixture. If FGUPDT gave such a node the saturation temperature or the wrong regime, no expectation would fail.

I add one test with two water nodes at 2.0e5 Pa. Node 1 lies 1.0e4 J/kg below the saturated liquid enthalpy and node 2 lies 1.0e4 J/kg above the saturated vapour enthalpy. Calling XDRHO directly on single-phase states would not cover this, because the choice of temperature and regime is made in FGUPDT. I therefore compare the stored results with XTEMP and XDRHO at the same arguments. I use EXPECT_DOUBLE_EQ for the temperature, the density and the two derivatives, since the test is about which functions supply these values and not about their last bit.

For node 1 the expected quality is 0, the temperature is below XTEMPS(p) and the regime is "LIQ". For node 2 the expected quality is 1, the temperature is above XTEMPS(p) and the regime is "VAP". The strict comparisons with the saturation temperature matter because they fail if the saturation value is used, whatever XTEMP returns. Today neither input has any expectation on what FGUPDT stores for it.

The convergence measure divides the enthalpy change by DAMPM times the specific heat at the node's own state. I leave node 1 unchanged and lower the previous enthalpy of node 2 by 0.5 times its vapour specific heat times 3. FRLXCC must then be 3 K, NFRLXC must be 2, and the pass must not count as converged. A specific heat taken from the liquid side would give a clearly different FRLXCC. The header comment also has to name single-phase states, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // State update of the two-phase pass (FGUPDT, XDRHO), the quality of a
 // pressure-enthalpy pair (XGXPH, XGXPT) and SMODND, with WATER from the
-// property functions: two-phase states, the derivatives of single-phase
+// property functions: two- and single-phase states, derivatives of single-phase
 // states near saturation, and the slope of the saturated vapour's enthalpy
 // with pressure (LDHSDP).
 #include <gtest/gtest.h>
@@ -226,6 +226,37 @@
   EXPECT_EQ(converged, 0);
 }
 
+TEST_F(FgupdtTest, SinglePhaseNodesOnBothSidesOfSaturation) {
+  setup(2);
+  FgPass& w = store->w;
+  const double p = 2.0e5, ts = XTEMPS(p, kWater, 0), hs[] = {hl(p) - 1.0e4, hv(p) + 1.0e4};
+  for (int i = 1; i <= 2; ++i) {
+    w.pnew(i) = p;
+    w.hnew(i) = net.fe(i) = hs[i - 1];
+  }
+  // Only the vapour changes, by 3 K at its own specific heat (DAMPM 0.5).
+  net.fe(2) -= 0.5 * XCP(p, XTEMP(p, hs[1], 1.0, kWater, 0), 1.0, kWater, 0) * 3.0;
+  int converged = -1;
+  FGUPDT(net, w, converged);
+  for (int i = 1; i <= 2; ++i) {
+    const double x = i - 1.0;  // node 1 liquid, node 2 vapour
+    EXPECT_EQ(net.vq(i), x) << i;
+    EXPECT_DOUBLE_EQ(net.tf(i), XTEMP(p, hs[i - 1], x, kWater, 0)) << i;
+    double drdh, drdp, rho;
+    XDRHO(hs[i - 1], kWater, net.global(i), GLOR.PABS, p, x, GLOR.TABS, net.tf(i), drdh, drdp, rho);
+    EXPECT_DOUBLE_EQ(w.rho(i), rho) << i;
+    EXPECT_DOUBLE_EQ(w.drdh(i), drdh) << i;
+    EXPECT_DOUBLE_EQ(w.drdp(i), drdp) << i;
+  }
+  EXPECT_LT(net.tf(1), ts);
+  EXPECT_GT(net.tf(2), ts);
+  EXPECT_EQ(net.frg(1), "LIQ");
+  EXPECT_EQ(net.frg(2), "VAP");
+  EXPECT_NEAR(GLOR.FRLXCC, 3.0, 1e-9);
+  EXPECT_EQ(GLOI.NFRLXC, 2);
+  EXPECT_EQ(converged, 0);
+}
+
 TEST_F(FgupdtTest, ConvergedNeedsBothCriteria) {
   setup(1);
   FgPass& w = store->w;
